The monkey's random input has no event in which a child hammers one spot, so handlers hit several times in quick succession are rarely exercised. Add occasional bursts of rapid taps at a single point. Existing seeds may produce different scripts as a result.

Each event ends with a pause of `below(20)` frames, and kinds 88 to 99 consist of that pause alone. Two taps in quick succession on the same point can therefore only come from separate events that happen to pick the same place with a short pause between them. That is unlikely, yet children often hit a button several times, and a second tap that lands while the first is still being handled is a likely way to break a scene.

I take kinds 88 to 92 for the burst, which is five percent of the draws from 0 to 99, and leave 93 to 99 as pure pauses. Those kinds currently do nothing but wait, so no other sort of event becomes rarer. Repeating taps inside the ordinary tap event would instead change the most basic input. The burst uses only `tap` and `frames` lines. The point should come from `targetOrAnyPoint`, which probably favours touchable things and falls back to a random point when there are none. I draw the point, the count and the gap in separate statements, so their order does not depend on the compiler, and a small helper then builds the text without drawing anything.

Suppose kind is 90 and the final pause draw gives 7. The present text is just `frames 7`. With the burst, if the point is 320, 480, the count is 3 and the gap is 1, the text has three `tap 320.0 480.0` lines with `frames 1` between neighbours, followed by the final pause, which now comes from a later draw. For kind 95 the event is still only a pause.

A burst makes additional draws, so a seed's script can differ from its first burst onwards. That is unavoidable for a new random event, and the same seed with the same targets still gives repeatable text. A gap of 0 writes `frames 0`, which the final pause can already produce, but it still has to be checked that the runner plays two taps with no frames between them as separate touches. A test should find a burst in a seeded stream and check that it has 2 to 5 identical tap lines with one constant gap of 0 to 3 frames, and that two streams built with the same seed and targets agree.

@@ -36,6 +36,17 @@
 std::string point(engine::Vec2 p)
 {
     return format("%.1f %.1f", p.x, p.y);
+}
+
+// Taps on one spot, with the same gap in frames between neighbouring taps.
+std::string tapBurst(engine::Vec2 at, int taps, int gap)
+{
+    const std::string tap = "tap " + point(at) + "\n";
+    std::string text = tap;
+    for (int i = 1; i < taps; ++i) {
+        text += line("frames %d", gap) + tap;
+    }
+    return text;
 }
 
 void collectTargets(const engine::Node& node, std::vector<engine::Vec2>& targets)
@@ -157,8 +168,14 @@
         }
     } else if (kind < 88) {
         text = line("wait %.2f", between(0.2f, 3.0f));
+    } else if (kind < 93) {
+        // A child hammering one spot: 2 to 5 taps, 0 to 3 frames apart.
+        const engine::Vec2 at = targetOrAnyPoint(targets);
+        const int taps = 2 + below(4);
+        const int gap = below(4);
+        text = tapBurst(at, taps, gap);
     }
-    // Kinds 88 to 99 leave the text empty, so such an event is just this pause of 0 to 19 frames.
+    // Kinds 93 to 99 leave the text empty, so such an event is just this pause of 0 to 19 frames.
     return text + line("frames %d", below(20));
 }
 
